Several tests of the 3D objects assert less than their names and comments claim, so a regression in the behaviour they describe could pass. The count test identifies one surviving butterfly and skips the model bindings right after a shrink. The wing test checks one wing where its comment says each. The clock test's failed read delivers the same time as the good one, and its 12 o'clock claim for a hand that never read the time is hardly checked. The drift test accepts a wrap from anywhere in the picture. Make these tests verify what they state, keeping every existing guarantee.

The weakness here lies in the tests, not in the runtime. Four tests state a behaviour in their name or comment and then assert something looser, so a broken runtime could satisfy them. I want each of these tests to fail when the behaviour it describes is broken, and I want that without changing what the program does or relaxing any present check.

The first case is the count test. It makes five butterflies, remembers only the fourth, shrinks to three and compares `nodes()[1]` with that pointer. The comment says the two oldest go, which means that the third, fourth and fifth remain in that order. An array holding the first, fourth and second butterflies would also pass, because positions 0 and 2 are never looked at. After the growth to four, the same single comparison is repeated, so the other survivors again go unchecked.

The same test is named for rebinding both models, yet the bindings are compared with the nodes only after the growth to four, and checked for emptiness at zero. A shrink is the more dangerous moment, because `ModelBinding` holds plain pointers to nodes it does not own. If the shrink to three left the models bound to five nodes, two of those pointers would dangle. The later growth could repair the list before the test looks at it.

I therefore record all five addresses at the start. After the shrink I expect exactly the last three, and after the growth I expect those same three in front of one new node. The binding comparison moves into a helper that runs after the construction, after the shrink and after the growth. The helper adds the object count as a trace, since a failure line inside shared code does not say which step failed. The size assertion on `models` also stays in the test, because an `ASSERT_EQ` that fails inside a helper only leaves the helper, and the test indexes the list afterwards.

The wing test says that each wing is its pose in the body's frame, but it computes `expected` from `children[0]` and `wingL` alone. A right wing that used the wrong pose, or that missed the body's world matrix, would go unnoticed. I run the same product for both children, pairing the second with `wingR`. The pairing rests on the body making exactly two wings and handing each to one wing node; the present check already ties the first child to `wingL`. The tolerance of 1e-3 stays, since both wings go through the same arithmetic.

The clock test has a subtler problem. Its time source writes 9:45 into `out` whether or not `readable` is true. Suppose a hand ignores the failed result and uses the delivered time anyway. Under the present lines the minute hand is at 270 degrees after the good read and again at 270 degrees on every failed read, so the frame-by-frame comparison passes for the wrong reason. The later check of a fresh hand's `angle` would catch the simplest form of this mistake, but not one that appears only after a first successful read.

With the new source, a failed read leaves 4:10 behind. The correct hand still stays at 270 degrees, while the faulty one moves to 60 degrees and its world matrix no longer matches. I considered leaving `out` untouched on failure, but then the outcome would depend on whatever the caller had put there. A definite wrong time is a stronger probe. I also check right after the good read that each hand holds the angle `AngleFor` gives for 9:45. Without that, hands that never turned at all would keep their matrices perfectly. I ask each hand for its `kind` instead of assuming which child is the hour hand.

The last part of that test says that a clock that never read the time shows 12 o'clock. It verifies that the matrix is finite and that `angle` is 0, and neither shows that the matrix matches the angle. In addition, the node starts with identity matrices, so an `Apply` that wrote nothing would look correct. I give the node a translated `local` matrix and compare its world with that of a second hand, with the same `local`, which does read 12:00. Comparing with a real noon hand is better than writing out an expected matrix, because the test then does not depend on how the hand composes its transform.

In the drift test, a move longer than 100 pixels counts as a wrap, and only the landing place is checked. With the flow to the right, a copy that jumps from x = 400 to x = -20 moves 420 pixels, lands where the test wants it and passes, although it vanished in the middle of the picture. I add a check of where the copy was just before the jump, measured along the flow direction.

The bound is the picture's edge ahead of the copy minus 100 pixels, the same limit that already separates a step from a wrap. For the rightward flow that is 924, so a jump from 400 fails and one from 1040 passes. For a leftward flow the edge is 0 and the measured value is -x, so the copy must be left of x = 100. The upward and downward cases work the same way with y and the height of 768. I keep the bound loose on purpose: the previous place is taken before the frame's step, and an exact bound would depend on whether the runtime tests the edge before or after moving.

I leave the random decisions, the flight margins and the gust test alone, since nothing here concerns them. The new expectations follow from the comments in the headers on node ownership, hand angles and edge wrapping, so the present runtime should meet them, but the whole suite still has to be run to confirm that. If one of them fails, I would look for a fault in the runtime before loosening the check.

@@ -61,6 +61,25 @@
   return true;
 }
 
+std::vector<TransformNode*> Addresses(const NodeList& nodes) {
+  std::vector<TransformNode*> addresses;
+  for (const auto& node : nodes) addresses.push_back(node.get());
+  return addresses;
+}
+
+// The butterflies' models: the first is drawn at every body, the second at every wing.
+void ExpectBoundToEveryNode(const DS_3DObjArray& array) {
+  SCOPED_TRACE(std::to_string(array.nodes().size()) + " objects");
+  ASSERT_EQ(array.models().size(), 2u);
+  std::vector<TransformNode*> wings;
+  for (const auto& root : array.nodes()) {
+    ASSERT_EQ(root->children.size(), 2u);
+    for (const auto& wing : root->children) wings.push_back(wing.get());
+  }
+  EXPECT_EQ(array.models()[0].nodes, Addresses(array.nodes()));
+  EXPECT_EQ(array.models()[1].nodes, wings);
+}
+
 // ---- DS_3DObjArray
 
 TEST_F(Objects3dRuntimeTest, CountChangesDropTheOldestAndRebindBothModels) {
@@ -69,25 +88,23 @@
   auto array = Make<DS_3DObjArray>(description);
   ASSERT_EQ(array->nodes().size(), 5u);
   auto& clone = dynamic_cast<DS_ButterflyConstructor&>(array->description());
-  const TransformNode* fourth = array->nodes()[3].get();
+  const std::vector<TransformNode*> made = Addresses(array->nodes());
+  const ModelList& models = array->models();
+  ASSERT_EQ(models.size(), 2u);
+  ExpectBoundToEveryNode(*array);
 
   clone.objectCount.SetValue(3);  // the two oldest go
   ASSERT_EQ(array->nodes().size(), 3u);
-  EXPECT_EQ(array->nodes()[1].get(), fourth);
-  clone.objectCount.SetValue(4);
+  const std::vector<TransformNode*> kept(made.begin() + 2, made.end());
+  EXPECT_EQ(Addresses(array->nodes()), kept);
+  ExpectBoundToEveryNode(*array);
+
+  clone.objectCount.SetValue(4);  // a new one joins at the end
   ASSERT_EQ(array->nodes().size(), 4u);
-  EXPECT_EQ(array->nodes()[1].get(), fourth);
-
-  const ModelList& models = array->models();
-  ASSERT_EQ(models.size(), 2u);
-  std::vector<TransformNode*> roots, wings;
-  for (const auto& root : array->nodes()) {
-    roots.push_back(root.get());
-    ASSERT_EQ(root->children.size(), 2u);
-    for (const auto& wing : root->children) wings.push_back(wing.get());
-  }
-  EXPECT_EQ(models[0].nodes, roots);
-  EXPECT_EQ(models[1].nodes, wings);
+  std::vector<TransformNode*> front = Addresses(array->nodes());
+  front.pop_back();
+  EXPECT_EQ(front, kept);
+  ExpectBoundToEveryNode(*array);
 
   clone.objectCount.SetValue(0);
   EXPECT_TRUE(array->nodes().empty());
@@ -161,10 +178,14 @@
     low = std::min(low, flight.wingAngle);
     high = std::max(high, flight.wingAngle);
     windings.insert(body.children[0]->winding);
-    // Each wing is its pose in the body's frame: local x pose x body world.
-    const gfx::Matrix expected = body.children[0]->local * flight.wingL->pose * body.world;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(body.children[0]->world(r, c), expected(r, c), 1e-3f);
+    // Each wing is its own pose in the body's frame: local x pose x body world.
+    const AC_ButterflyWing* const wings[] = {flight.wingL, flight.wingR};
+    for (size_t i = 0; i < 2; ++i) {
+      const TransformNode& wing = *body.children[i];
+      const gfx::Matrix expected = wing.local * wings[i]->pose * body.world;
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) ASSERT_NEAR(wing.world(r, c), expected(r, c), 1e-3f) << "wing " << i;
+    }
   }
   EXPECT_LT(low, -40.0f);
   EXPECT_GT(high, 40.0f);
@@ -196,11 +217,17 @@
   auto array = Make<DS_3DObjArray>(description);
   const TransformNode& face = *array->nodes()[0];
   bool readable = true;
+  // A failed read leaves another time behind, which no hand may show.
   SetLocalTimeSource([&](LocalTime& out) {
-    out = {9, 45, 0};
+    out = readable ? LocalTime{9, 45, 0} : LocalTime{4, 10, 0};
     return readable;
   });
   array->AdvanceTime(0.0f);
+  ASSERT_EQ(face.children.size(), 2u);
+  for (const auto& child : face.children) {
+    const auto& arrow = dynamic_cast<const AC_ClockArrow&>(*child->animation);
+    EXPECT_FLOAT_EQ(arrow.angle, AC_ClockArrow::AngleFor(arrow.kind, LocalTime{9, 45, 0}));
+  }
   const gfx::Matrix hour = face.children[0]->world, minute = face.children[1]->world;
   readable = false;
   for (int frame = 1; frame <= 5; ++frame) {
@@ -215,9 +242,21 @@
   // A clock that never read the time shows 12 o'clock, not garbage.
   AC_ClockArrow never(false);
   TransformNode hand;
+  hand.local = gfx::MatrixTranslation(3.0f, 4.0f, 0.0f);
   never.Apply(hand);
   EXPECT_TRUE(Finite(hand.world));
   EXPECT_EQ(never.angle, 0.0f);
+  // The same picture as a hand that did read 12:00.
+  SetLocalTimeSource([](LocalTime& out) {
+    out = {12, 0, 0};
+    return true;
+  });
+  AC_ClockArrow noon(false);
+  TransformNode noonHand;
+  noonHand.local = hand.local;
+  noon.Apply(noonHand);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(hand.world(r, c), noonHand.world(r, c));
 }
 
 // ---- DS_3D_in_2D_array
@@ -256,6 +295,9 @@
       const float moved = std::hypot(mx, my);
       if (moved > 100.0f) {  // a wrap: in again at the opposite edge
         ++wraps[i];
+        // It left by the edge ahead of it: its last place is at most one step short of that edge.
+        const float reached = before[i].first * c.dx + before[i].second * c.dy;
+        EXPECT_GT(reached, std::max(0.0f, c.dx * 1024.0f + c.dy * 768.0f) - 100.0f);
         if (c.dx > 0.5f) { EXPECT_FLOAT_EQ(x, -20.0f); }
         if (c.dx < -0.5f) { EXPECT_FLOAT_EQ(x, 1044.0f); }
         if (c.dy > 0.5f) { EXPECT_FLOAT_EQ(y, -20.0f); }
